When a schema alteration fails part-way, the database can stay half altered. If a field addition's statements fail after the column was made, the column stays, and the next start skips the entry because the field exists, so the rest is never run. If emptying one dependent procedure fails, those already emptied never get their bodies back.

A failed alteration should be undone, or the message should say what could not be. Undoing must write nothing to a damaged file and must not hide a full disk, for table creations too. An ordinary failure should also name procedures left without a body.

The upgrade already treats a failed table creation with care: it takes a snapshot of the database's own objects, and after a failure `undoCreation` drops whatever appeared since then. The alterations section has no such protection for a new field. It calls `runSchemaScript`, commits, and marks the relations as changed. If the script throws, the error simply leaves the loop.

That matters because the only guard on a field addition is `catalogue.fieldExists`. The existence of the column is taken as proof that the whole addition ran. An addition may hold several statements separated by ";", for example an ALTER TABLE followed by an UPDATE that fills the new column. Once the first has taken effect and the second has failed, the next start finds the column and continues past the entry.

Take an entry for `CLIENTE` and the field `FAX`, with "ALTER TABLE CLIENTE ADD FAX VARCHAR(20); UPDATE CLIENTE SET FAX = FONE", on a table that has no `FONE`. Under the present code the user gets the UPDATE's error, and `FAX` can remain, empty. The comment in `undoCreation` says that each statement of a creation is committed on its own, and additions go through the same call with the same terminator and flag, so the same probably holds here. Even if the ALTER were still uncommitted, nothing rolls it back at this place, and a `Transaction` ends open work with a retaining commit by default.

With the change, the same failure first rolls back the open work. The catalogue is then asked what exists now that did not exist before. If `FAX` is there, ALTER TABLE "CLIENTE" DROP "FAX" runs and is committed. The user sees the same error text as today, but the next start finds no `FAX` and tries the whole addition again, which succeeds once the file or the data is corrected.

I considered dropping just the column, but an addition can also create a domain, a sequence or a trigger, and these interfere with each other. A domain cannot go while the column uses it, and the column cannot go while a trigger reads it. `undoCreation` already solves this ordering problem with repeated passes that continue as long as something was dropped. So I move that loop into a shared helper, `dropCreated`, which receives a function listing the DROP statements of what the database currently holds. For a creation that list is `ownObjectDrops()`. For an addition it is the same list plus the field's own drop while the field exists.

The snapshot has to be taken before each addition, not once per table. Earlier additions of the same table are complete and committed, and their objects must survive when a later one fails. This costs a catalogue read, but only for an addition that is really about to run, because existing fields and statements that do not parse are passed over first. A start on an unchanged schema pays nothing for it.

The second gap is in `applyFieldModification`. The loop that installs the placeholders stands before the `try`, and each placeholder is committed on its own. Suppose the procedures P1 and P2 use the field, and P2's placeholder fails. P1 is already stored with an empty body, the exception goes straight out, and `restoreDependents` is never called. P1's real text existed only in the local `dependents` list, so it is lost unless the schema file defines it too.

Moving that loop inside the `try` makes every failure go through the same restoration. A new list, `suspended`, records each procedure once its placeholder is committed, and the restoration walks that list instead of `dependents`. In the example P1 gets its definition back and P2, which was never emptied, is not rewritten. When all the placeholders succeed, `suspended` equals `dependents`, and the successful path restores the same procedures in the same order as now.

Undoing also has to respect the state of the file. The contract of `upgradeDatabase` is that nothing more is written to a file the engine found damaged, yet the present catch blocks for creation and modification start dropping or restoring whatever the error was. I put that decision in one small helper, `undoAfter`, which does nothing when the original error is classified as `Damaged`. The drop loop and the restoration also stop at once if they meet damage themselves, and they let that exception through so that its fault is still recognised.

A full disk needs a different rule. Undoing is still worth trying, since a rollback or a drop may work, but it can easily fail for the same reason. Today a failed undo of a table creation raises a plain `runtime_error` with a composed text, and the `DiskFull` class of the original error is gone. The start-up checks `upgrade.fault()`, so that class is more than a detail. When the first error is already a fault of the file, `undoAfter` therefore discards the undo's own failure and lets the first error propagate, unless the undo discovers damage, which is the more serious of the two.

For an ordinary error the existing behaviour of `undoCreation` is the right model: if something cannot be dropped, the message joins the original failure, the remaining DROP statements and the last drop error. The creation text keeps its exact wording. The addition uses the same form with its own phrase, "Não foi possível desfazer a inclusão do campo". If `FAX` could not be dropped, the user would read the UPDATE's error, a "\r", and then that phrase with ALTER TABLE "CLIENTE" DROP "FAX" in parentheses.

The last piece is the report. `restoreDependents` records a procedure it cannot restore in `m_emptiedProcedures`, but `upgradeDatabase` only turns that map into text when no exception ended the run. After an ordinary failure the map is ignored, so a procedure can be empty without the user being told. I build the lines in one helper and append them, separated by "\r", to the ordinary failure's text as well. With an empty map the joined text is just the error, exactly as before. The messages for damage and for a full disk stay as they are.

There are limits. A modification with several statements of which some are already committed cannot be reversed in general, because a rename or a type change has no DROP that undoes it, so I leave that rollback as it is. The undo of an addition also relies on the entry's field name matching the column its statement creates, as the present existence check does.

Tests should pin down an addition whose second statement fails: the column is absent afterwards, the error text is unchanged, and a second run with a corrected file completes it. A variant in which the addition also creates a domain would exercise the repeated passes. Another should have two additions where only the second fails, and check that the first field survives. For the modification, a failing change should leave a dependent procedure with its original body, and an ordinary failure with a recorded empty procedure should name it after the error. The damaged and full-disk branches are harder to provoke and need at least a careful review of how the fault reaches `upgradeDatabase`.

@@ -1,8 +1,9 @@
 /*
  * Applies a parsed schema file to a database, section by section in file order, with a one-second
  * pause after each. It creates and opens databases, creates tables and indexes with undo on
- * failure, adds and modifies fields while suspending dependent procedures, and recompiles
- * procedures only when needed. Per-run state is reset at the start of upgradeDatabase and shared
+ * failure, adds fields with the same undo, modifies fields while suspending dependent
+ * procedures (given back when the change fails), and recompiles procedures only when needed.
+ * Per-run state is reset at the start of upgradeDatabase and shared
  * by the section methods: restrictions by table, procedures replaced at this start, procedures
  * left without a body, passed-over notes, and change flags. A failure inside an entry becomes a
  * SectionFailure carrying a fault class. upgradeDatabase uses that class to choose between rolling
@@ -94,6 +95,98 @@
     statement.execute();
 }
 
+// Runs `undo` after `error` ended an entry half-way; the caller then rethrows `error`. Nothing
+// more is written to a damaged file, so nothing is undone on it. A failure of the undo is raised
+// in place of `error`, unless `error` is itself a fault of the file, which has its own message.
+template<typename Undo>
+void undoAfter(const std::exception& error, Undo&& undo)
+{
+    const DatabaseFault fault = databaseFault(error);
+    if (fault == DatabaseFault::Damaged)
+        return;
+    try {
+        undo();
+    } catch (const std::exception& undoError) {
+        if (fault == DatabaseFault::None || databaseFault(undoError) == DatabaseFault::Damaged)
+            throw;
+    }
+}
+
+// Drops what a failed entry made. `held` returns the DROP statements of what the database holds
+// at the moment of the call; those missing from `before` are run. When something cannot be
+// dropped, the error raised joins `failure`, `complaint`, the leftover drops and the last drop
+// error.
+template<typename Held>
+void dropCreated(platform::db::Connection& db, platform::db::Transaction& transaction, const QStringList& before,
+                 const QString& failure, const QString& complaint, Held&& held)
+{
+    // Anything not yet committed from the failed statement is discarded before the catalogue is
+    // read.
+    if (transaction.isActive())
+        transaction.rollbackRetaining();
+    QStringList created;
+    for (const QString& drop : held())
+        if (!before.contains(drop))
+            created.append(drop);
+    QString lastError;
+    // Example: new tables A and B where B references A. By name, dropping A fails first, then B
+    // succeeds; since that pass made progress, the next pass drops A.
+    for (bool progress = true; progress && !created.isEmpty();) {
+        progress = false;
+        for (auto it = created.begin(); it != created.end();) {
+            try {
+                runStatement(db, transaction, *it);
+                transaction.commitRetaining();
+                it = created.erase(it);
+                progress = true;
+            } catch (const std::exception& error) {
+                if (databaseFault(error) == DatabaseFault::Damaged)
+                    throw;
+                // A failed drop is rolled back on its own and retried on the next pass. Its error
+                // is kept for the final message.
+                if (transaction.isActive())
+                    transaction.rollbackRetaining();
+                lastError = errorText(error);
+                ++it;
+            }
+        }
+        // A trigger or sequence of a dropped table went with it.
+        const QStringList remaining = held();
+        created.removeIf([&](const QString& drop) { return !remaining.contains(drop); });
+    }
+    // Reached with leftovers when a whole pass dropped nothing.
+    if (!created.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1\r%2 (%3): %4")
+                                     .arg(failure, complaint, created.join(QStringLiteral(", ")), lastError)
+                                     .toStdString());
+}
+
+// Adds a field the table does not have. An addition that fails half-way is undone: a field left
+// behind would make the next start take the whole addition as applied.
+void addField(platform::db::Connection& db, platform::db::Transaction& transaction, const SchemaCatalogue& catalogue,
+              const QString& table, const QString& field, const QString& statement)
+{
+    const QStringList before = catalogue.ownObjectDrops();
+    try {
+        runSchemaScript(db, transaction, statement, QStringLiteral(";"), false);
+        transaction.commitRetaining();
+    } catch (const std::exception& error) {
+        undoAfter(error, [&] {
+            // A domain the field uses goes on the pass after the field.
+            auto held = [&] {
+                QStringList drops = catalogue.ownObjectDrops();
+                if (catalogue.fieldExists(table, field))
+                    drops.append(QStringLiteral("ALTER TABLE %1 DROP %2")
+                                     .arg(platform::db::quotedIdentifier(table), platform::db::quotedIdentifier(field)));
+                return drops;
+            };
+            dropCreated(db, transaction, before, errorText(error),
+                        QStringLiteral("Não foi possível desfazer a inclusão do campo"), held);
+        });
+        throw;
+    }
+}
+
 // A statement of the file that does not split into statements (an unclosed quote or comment) is
 // passed over and the next entry applied, so that one typo never holds back the rest of the
 // file; it is logged, once per start, with the entry it belongs to.
@@ -125,6 +218,15 @@
 QString databaseFilePath(const QString& databaseFolder, const QString& name)
 {
     return Paths::resolve(Paths::resolve(databaseFolder) + u'/' + name + QStringLiteral(".gdb"));
+}
+
+// One line for each procedure that a field modification left without a body, with the reason.
+QStringList emptiedProcedureLines(const QMap<QString, QString>& emptied)
+{
+    QStringList lines;
+    for (auto it = emptied.cbegin(); it != emptied.cend(); ++it)
+        lines.append(QStringLiteral("Procedure %1 ficou sem corpo após a modificação de campo: %2").arg(it.key(), it.value()));
+    return lines;
 }
 
 } // namespace
@@ -280,8 +382,9 @@
                         m_sessao.commitRetaining();
                     } catch (const std::exception& error) {
                         // undoCreation throws its own message when it cannot undo everything.
-                        // Otherwise the creation's original error propagates.
-                        undoCreation(*before, errorText(error));
+                        // Otherwise, and always for a full disk or a damaged file, the
+                        // creation's original error propagates.
+                        undoAfter(error, [&] { undoCreation(*before, errorText(error)); });
                         throw;
                     }
                     changed = m_relationsChanged = true;
@@ -318,47 +421,11 @@
 // matched as whole DROP statements.
 void SchemaUpgrade::undoCreation(const QStringList& before, const QString& failure)
 {
-    // Anything not yet committed from the failed statement is discarded before the catalogue is
-    // read.
-    if (m_sessao.isActive())
-        m_sessao.rollbackRetaining();
     // Each statement of the creation was committed on its own (the engine shows a new table to
     // later statements only then): what they made is dropped again, dependent objects first,
     // passing again over what another new object still held.
-    QStringList created;
-    for (const QString& drop : SchemaCatalogue(m_db, m_sessao).ownObjectDrops())
-        if (!before.contains(drop))
-            created.append(drop);
-    QString lastError;
-    // Example: new tables A and B where B references A. By name, dropping A fails first, then B
-    // succeeds; since that pass made progress, the next pass drops A.
-    for (bool progress = true; progress && !created.isEmpty();) {
-        progress = false;
-        for (auto it = created.begin(); it != created.end();) {
-            try {
-                runStatement(m_db, m_sessao, *it);
-                m_sessao.commitRetaining();
-                it = created.erase(it);
-                progress = true;
-            } catch (const std::exception& error) {
-                // A failed drop is rolled back on its own and retried on the next pass. Its error
-                // is kept for the final message.
-                if (m_sessao.isActive())
-                    m_sessao.rollbackRetaining();
-                lastError = errorText(error);
-                ++it;
-            }
-        }
-        // A trigger or sequence of a dropped table went with it.
-        const QStringList remaining = SchemaCatalogue(m_db, m_sessao).ownObjectDrops();
-        created.removeIf([&](const QString& drop) { return !remaining.contains(drop); });
-    }
-    // Reached when a whole pass dropped nothing. The message joins the original failure, the
-    // leftover drops and the last drop error, separated by "\r".
-    if (!created.isEmpty())
-        throw std::runtime_error(QStringLiteral("%1\rNão foi possível desfazer a criação (%2): %3")
-                                     .arg(failure, created.join(QStringLiteral(", ")), lastError)
-                                     .toStdString());
+    dropCreated(m_db, m_sessao, before, failure, QStringLiteral("Não foi possível desfazer a criação"),
+                [&] { return SchemaCatalogue(m_db, m_sessao).ownObjectDrops(); });
 }
 
 // Returns true only when the change was run and recorded. It returns false when it was recorded
@@ -393,18 +460,16 @@
                     generated.append(mode);
         }
     }
-    // Each placeholder is committed on its own, so the column is free of dependents before the
-    // change runs.
-    for (const ProcedureText& dependent : dependents) {
-        runStatement(m_db, m_sessao, dependent.placeholder);
-        m_sessao.commitRetaining();
-    }
-
-    // Each dependent is restored independently. A failure is rolled back and recorded in
-    // m_emptiedProcedures instead of thrown, so the remaining dependents still get their bodies
-    // back, and upgradeDatabase reports the failures at the end.
+    // The dependents whose placeholder is committed: those without a body until they are
+    // restored.
+    QList<ProcedureText> suspended;
+
+    // Each suspended dependent is restored independently. A failure is rolled back and recorded
+    // in m_emptiedProcedures instead of thrown, so the remaining dependents still get their
+    // bodies back, and upgradeDatabase reports the failures at the end. Only damage to the file
+    // is thrown: nothing more is written to it then.
     auto restoreDependents = [&] {
-        for (const ProcedureText& dependent : dependents) {
+        for (const ProcedureText& dependent : suspended) {
             try {
                 const auto mode = std::find_if(generated.cbegin(), generated.cend(), [&](CrujMode m) {
                     return dependent.name == crujProcedureName(tableName, m);
@@ -420,6 +485,8 @@
                     runStatement(m_db, m_sessao, dependent.definition);
                 m_sessao.commitRetaining();
             } catch (const std::exception& error) {
+                if (databaseFault(error) == DatabaseFault::Damaged)
+                    throw;
                 if (m_sessao.isActive())
                     m_sessao.rollbackRetaining();
                 m_emptiedProcedures.insert(dependent.name, errorText(error));
@@ -428,16 +495,25 @@
     };
 
     try {
+        // Each placeholder is committed on its own, so the column is free of dependents before
+        // the change runs. One that fails ends the modification like a failed change does.
+        for (const ProcedureText& dependent : dependents) {
+            runStatement(m_db, m_sessao, dependent.placeholder);
+            m_sessao.commitRetaining();
+            suspended.append(dependent);
+        }
         // The change and its record are committed together: either both are there or neither.
         runSchemaScript(m_db, m_sessao, modification.statement, QStringLiteral(";"), false);
         catalogue.recordModification(table.name, modification.id);
         m_sessao.commitRetaining();
-    } catch (...) {
-        // On failure neither the change nor its record stays. The dependents get their saved
-        // bodies back before the error propagates.
-        if (m_sessao.isActive())
-            m_sessao.rollbackRetaining();
-        restoreDependents();
+    } catch (const std::exception& error) {
+        // On failure neither the change nor its record stays. The suspended dependents get their
+        // bodies back before the error propagates, except on a damaged file.
+        undoAfter(error, [&] {
+            if (m_sessao.isActive())
+                m_sessao.rollbackRetaining();
+            restoreDependents();
+        });
         throw;
     }
     restoreDependents();
@@ -464,8 +540,8 @@
                     if (catalogue.fieldExists(name, addition->field.toUpper())
                         || !parses(AlterationsError, name, addition->statement, QStringLiteral(";"), m_passedOver))
                         continue;
-                    runSchemaScript(m_db, m_sessao, addition->statement, QStringLiteral(";"), false);
-                    m_sessao.commitRetaining();
+                    // Whole or undone, like a table's creation; fields added before it stay.
+                    addField(m_db, m_sessao, catalogue, name, addition->field.toUpper(), addition->statement);
                     changed = m_relationsChanged = true;
                 } else if (applyFieldModification(table, std::get<FieldModification>(step))) {
                     changed = true;
@@ -685,18 +761,18 @@
             return Status::failure(diskFullMessage(QFileInfo(m_db.params().database).absolutePath(),
                                                    DatabaseCheck::MinimumFreeBytes));
         }
-        // Other failures leave the transaction and connection as they are.
-        return Status::failure(errorText(error));
+        // Other failures leave the transaction and connection as they are. The procedures without
+        // a body at this point are named after the failure, one line each: the sections that
+        // could have defined them again are not reached.
+        QStringList lines = emptiedProcedureLines(m_emptiedProcedures);
+        lines.prepend(errorText(error));
+        return Status::failure(lines.join(u'\r'));
     }
 
     // Even when every section applied, procedures left without a body make the run fail, with one
     // line per procedure joined by "\r".
-    if (!m_emptiedProcedures.isEmpty()) {
-        QStringList lines;
-        for (auto it = m_emptiedProcedures.cbegin(); it != m_emptiedProcedures.cend(); ++it)
-            lines.append(QStringLiteral("Procedure %1 ficou sem corpo após a modificação de campo: %2").arg(it.key(), it.value()));
-        return Status::failure(lines.join(u'\r'));
-    }
+    if (!m_emptiedProcedures.isEmpty())
+        return Status::failure(emptiedProcedureLines(m_emptiedProcedures).join(u'\r'));
     return {};
 }
 
